The start screen tests check what the screen shows after the player comes back from a panel, but they mostly make that trip through Levels. A stale level label, a repeated skins alert or a prize icon that stays dark after Settings, Modes or the daily bonus would go unnoticed. Please cover the return from each of the five panels for the level label, coin colour, skins alert, prize icon and update notice. Also cover a prize that appears or goes while the player is away, and a second panel button pressed during the fade, whichever two are pressed.

The start screen is left and re-entered all the time, and several things on it have to be right again on each return. The tests here already know that: the skins alert, the prize icon and the coin colour are each checked after a trip away. What they lack is variety in the trip itself. The alert's awayAndBack lambda always presses Levels, the prize icon test does the same, and the coin colour test visits Skins and Levels.

That matters because the panels are separate screens with their own open and close paths. Gameplay declares a separate open and close function for each of them, so a mistake in one path can leave the start screen wrong while the trip through Levels stays fine. A test that goes through Levels alone says nothing about the return from Settings, DailyBonus or Modes.

The trip is also written out by hand each time: press the button, Settle, Escape, Settle. Copying that for five panels in five tests would bury the checks under navigation. I therefore want the trip once in the fixture, with the button name as its parameter, and a list of the five names to loop over. The panel's path is "Canvas/" followed by the button's name, so a single string serves for both.

I split the trip into OpenPanel and BackFrom, with AwayAndBack calling both. The split is needed because the coin colour has to be read while the list is open, and because one new case changes the prize while the player is still on the other panel. A single combined function would not allow either. A parameterised test suite would be another option, but it would turn each of these tests into five separately named runs and would need a second fixture class, which seems heavy for a loop over five strings.

The helpers check the trip as well as making it. OpenPanel expects the panel to be up and the start screen to be down, and BackFrom expects the reverse. BackFrom also expects that no Canvas/Dialog is shown, because the same Escape key asks the quit question on the start screen, and one press should be one step back. Without these checks a failed press could let a later expectation pass on a screen that was never left. ASSERT_TRUE inside a helper leaves that helper alone, so the expectations that follow it still report the failure.

For the coin colour I keep the darkness check for Skins and Levels, where the sum of the three components must be below 1.0, and the comparison with the colour from before. The other three panels get the comparison after the return and nothing about their own colour while open. The comment above the test ties dark digits to the two lists, and I have no grounds to claim anything about the digits on the rest.

The second-press test presses Levels and then Skins, and no other pair. I make it run through every ordered pair of the five names, including a button pressed twice, since a double tap is the likeliest way for a player to get there. StartScreen's header says that every button leaves through a fade and that a second press during it would fade twice, so the rule is meant to be general. After each pair I expect exactly the first panel among the five to be shown.

Take Modes followed by Settings. Under the present lines that pair is not pressed at all, so a missing guard in OpenSettings would pass. Under the new lines both presses must reach a button, then Canvas/Modes must be shown and Canvas/Settings, Canvas/Levels, Canvas/Skins and Canvas/DailyBonus must not. BackFrom then returns to the start screen so that the next pair starts clean. I leave Play out of the pairs, because it starts a level and the back key would no longer be a simple way home.

For the level label I add a separate test instead of stretching the one that also checks the worn skin. It sets a new level number before each trip, so that a label left over from the previous round cannot pass. The third panel is Settings, for example: the level index is then 3 and the label must read "关卡4", because the label counts from one. If the label were stale it would still read "关卡3" and the check would fail. The numbers run from 1 to 5, so the five expected texts are all different.

The alert test keeps its first trip through Levels, where the newly affordable bird must raise the alert. I do not vary that first trip, because the alert is used up by it and each variation would need a fresh store. What follows changes from one trip to five: after returning from each panel the same bird must not raise the alert again. The first of those five is Levels again, so the present check is kept.

The prize icon test gets the same loop in place of its one trip, with nine frames after each return, as now. The fixture's frames last 0.125 s, so that is 1.125 s, enough for a check that happens about once a second. The prize is still 50 throughout, and the icon must play daily_bonus_active after every return. The last step, where the prize drops to 0 while the start screen is up, stays as it is.

A neighbouring gap is a prize that changes while the player is away, since at present the prize changes while the start screen is showing. A new test opens each panel twice, sets the prize to 50 on the first visit and to 0 on the second, and checks the icon nine frames after each return. With 50, dailyBonusActive must be true and the track must play daily_bonus_active; with 0, both must be false. For the dark case I compare against the lit animation and do not name the idle one, because a freshly rebuilt icon may reach its idle by its starting animation.

The update notice test says in its name that the notice shows once, but its checks stop when the notice has closed. Going to each panel and back afterwards, and expecting Canvas/Update to stay hidden each time, gives the word "once" some weight within the session. It does not cover a second launch of the game, which would be a different test.

All of these expectations describe behaviour that the existing tests and the declared interface already point to, so I expect them to hold without any change to the game. The loops cost some extra headless frames: the 25 pairs are the longest, with two waits and a key press each. The frames are stepped at a fixed length instead of in real time, so that should remain cheap. SCOPED_TRACE names the panel or the pair in every loop, so a failure points at the path that broke.

@@ -21,6 +21,29 @@
  protected:
   ~StartScreenTest() override { StartScreen::rewardSize = nullptr; }
   StartScreen& Screen() { return *engine_.FindByPath("Canvas/StartScreen")->GetComponent<StartScreen>(); }
+  // The start screen's buttons whose panel the back key leaves; the panel of each is
+  // "Canvas/" and the button's name.
+  static constexpr const char* kPanels[] = {"Levels", "Skins", "Settings", "DailyBonus", "Modes"};
+
+  // Presses the button and waits until its panel has taken the start screen's place.
+  void OpenPanel(const std::string& panel) {
+    ASSERT_TRUE(Press("Canvas/StartScreen/" + panel));
+    Settle();
+    EXPECT_TRUE(Shown("Canvas/" + panel));
+    EXPECT_FALSE(Shown("Canvas/StartScreen"));
+  }
+  // Leaves the panel with the back key: one press, one step back.
+  void BackFrom(const std::string& panel) {
+    Key(engine::Key::Escape);
+    Settle();
+    EXPECT_FALSE(Shown("Canvas/" + panel));
+    EXPECT_TRUE(Shown("Canvas/StartScreen"));
+    EXPECT_FALSE(Shown("Canvas/Dialog"));
+  }
+  void AwayAndBack(const std::string& panel) {
+    OpenPanel(panel);
+    BackFrom(panel);
+  }
   std::string_view Track0(const char* path) {
     return engine_.FindByPath(path)->GetComponent<engine::SkeletonAnimation>()->CurrentAnimation(0);
   }
@@ -69,13 +92,17 @@
   const engine::ui::Text& coins =
       *engine_.FindByPath("Canvas/MoneyBar/Coins")->GetComponent<engine::ui::Text>();
   const engine::Color before = coins.color;
-  for (const char* button : {"Skins", "Levels"}) {
-    SCOPED_TRACE(button);
-    ASSERT_TRUE(Press(std::string("Canvas/StartScreen/") + button));
-    Settle();
+  for (const char* panel : {"Skins", "Levels"}) {
+    SCOPED_TRACE(panel);
+    OpenPanel(panel);
     EXPECT_LT(coins.color.r + coins.color.g + coins.color.b, 1.0f);
-    Key(engine::Key::Escape);
-    Settle();
+    BackFrom(panel);
+    EXPECT_EQ(coins.color, before);
+  }
+  // The other panels hand the digits back in the same colour too.
+  for (const char* panel : {"Settings", "DailyBonus", "Modes"}) {
+    SCOPED_TRACE(panel);
+    AwayAndBack(panel);
     EXPECT_EQ(coins.color, before);
   }
 }
@@ -93,11 +120,19 @@
 
 TEST_F(StartScreenTest, ASecondPressDuringTheFadeOpensNothingMore) {
   Enter();
-  ASSERT_TRUE(Press("Canvas/StartScreen/Levels"));
-  EXPECT_TRUE(Press("Canvas/StartScreen/Skins"));
-  Settle();
-  EXPECT_TRUE(Shown("Canvas/Levels"));
-  EXPECT_FALSE(Shown("Canvas/Skins"));
+  // Every pair of panel buttons, a double press of the same one included.
+  for (const std::string first : kPanels) {
+    for (const std::string second : kPanels) {
+      SCOPED_TRACE(first + ", then " + second);
+      ASSERT_TRUE(Press("Canvas/StartScreen/" + first));
+      EXPECT_TRUE(Press("Canvas/StartScreen/" + second));
+      Settle();
+      for (const std::string panel : kPanels) {
+        EXPECT_EQ(Shown("Canvas/" + panel), panel == first) << panel;
+      }
+      BackFrom(first);
+    }
+  }
 }
 
 TEST_F(StartScreenTest, BackKeyAsksToQuitAndYesQuits) {
@@ -166,26 +201,36 @@
   EXPECT_EQ(StartScreen::PreviewAnimation(WT_Knife), "idle_knife");
 }
 
+TEST_F(StartScreenTest, TheLabelFollowsTheLevelBackFromEveryPanel) {
+  Gameplay& g = Enter();
+  auto* label = engine_.FindByPath("Canvas/StartScreen/Level")->GetComponent<engine::ui::Text>();
+  int32_t level = 0;
+  for (const char* panel : kPanels) {
+    SCOPED_TRACE(panel);
+    ++level;  // a new number each time, so a label left from the last trip shows
+    InFrame([&] { g.SetLevelNumber(level); });
+    AwayAndBack(panel);
+    EXPECT_EQ(label->text, "关卡" + std::to_string(level + 1));
+  }
+}
+
 TEST_F(StartScreenTest, TheSkinsButtonAlertsOnceWhenANewBirdBecomesAffordable) {
   // The alert plays for 2.5 s before the plain idle; the plain appearance has no alert at all.
   auto alerting = [this] {
     return Track0("Canvas/StartScreen/Skins/Bird").find("_alert") != std::string_view::npos;
   };
-  auto awayAndBack = [this] {
-    ASSERT_TRUE(Press("Canvas/StartScreen/Levels"));
-    Settle();
-    Key(engine::Key::Escape);
-    Settle();
-  };
   Enter();
   EXPECT_FALSE(alerting());  // no worms yet
   MainManager& main = *MainManager::GetInstance();
   InFrame([&] { main.CoinsEarned(SkinManager::GetInstance()->GetSkinPrice(1)); });
-  awayAndBack();
+  AwayAndBack("Levels");
   EXPECT_TRUE(alerting());
-  // The same bird does not raise it again.
-  awayAndBack();
-  EXPECT_FALSE(alerting());
+  // The same bird does not raise it again, whichever panel the player comes back from.
+  for (const char* panel : kPanels) {
+    SCOPED_TRACE(panel);
+    AwayAndBack(panel);
+    EXPECT_FALSE(alerting());
+  }
 }
 
 TEST_F(StartScreenTest, TheBeakBirdIdlesEitherWayAtRandom) {
@@ -209,17 +254,37 @@
   EXPECT_EQ(Track0("Canvas/StartScreen/DailyBonus/Icon"), "daily_bonus_active");
 
   // Away and back with the prize still waiting: the rebuilt icon lights again.
-  ASSERT_TRUE(Press("Canvas/StartScreen/Levels"));
-  Settle();
-  Key(engine::Key::Escape);
-  Settle();
-  Frames(9);
-  EXPECT_EQ(Track0("Canvas/StartScreen/DailyBonus/Icon"), "daily_bonus_active");
+  for (const char* panel : kPanels) {
+    SCOPED_TRACE(panel);
+    AwayAndBack(panel);
+    Frames(9);
+    EXPECT_TRUE(screen.dailyBonusActive);
+    EXPECT_EQ(Track0("Canvas/StartScreen/DailyBonus/Icon"), "daily_bonus_active");
+  }
 
   prize = 0;
   Frames(9);
   EXPECT_FALSE(screen.dailyBonusActive);
   EXPECT_EQ(Track0("Canvas/StartScreen/DailyBonus/Icon"), "daily_bonus");
+}
+
+TEST_F(StartScreenTest, PrizeIconFollowsAPrizeThatChangesWhileThePlayerIsAway) {
+  int32_t prize = 0;
+  StartScreen::rewardSize = [&prize] { return prize; };
+  Enter();
+  StartScreen& screen = Screen();
+  for (const char* panel : kPanels) {
+    // First a prize arrives behind the panel, then it goes behind the same panel.
+    for (int32_t waiting : {50, 0}) {
+      SCOPED_TRACE(std::string(panel) + ", prize " + std::to_string(waiting));
+      OpenPanel(panel);
+      prize = waiting;
+      BackFrom(panel);
+      Frames(9);
+      EXPECT_EQ(screen.dailyBonusActive, waiting > 0);
+      EXPECT_EQ(Track0("Canvas/StartScreen/DailyBonus/Icon") == "daily_bonus_active", waiting > 0);
+    }
+  }
 }
 
 TEST_F(StartScreenTest, UpdateNoticeShowsOnceForAnOldStoreAndClosesToTheStartScreen) {
@@ -232,6 +297,12 @@
   Settle();
   EXPECT_FALSE(Shown("Canvas/Update"));
   EXPECT_TRUE(Shown("Canvas/StartScreen"));
+  // Coming back to the start screen does not bring the notice up again.
+  for (const char* panel : kPanels) {
+    SCOPED_TRACE(panel);
+    AwayAndBack(panel);
+    EXPECT_FALSE(Shown("Canvas/Update"));
+  }
 }
 
 TEST_F(StartScreenTest, TheBackKeyClosesTheUpdateNoticeAndAsksNothingMore) {
